The tab rule and the report file's error handling are harder to follow than they need to be. Padding up to a column is computed in two branches, and printing at a column has to supply a wrap flag that it never reads. The splitting of a placed line looks the device up again for each piece and keeps its own start offsets. In the report file device, the write-failure error is spelled out twice, and the wording of the unconvertible-character error sits inside the line writing. Please simplify this while keeping report output, causes and `tab_to` results exactly as they are.

The tab rule lives in `append_tab_to`, which computes `p`, the column right after `before`, and compares it with `n`. If `p` is smaller, it pads with `n - p` blanks. If `p` is larger, it ends the line and pads with `n - 1` blanks, provided `n` is above 1. If they are equal, it pads nothing. These are two versions of one operation: pad from the current column to `n`, where the current column is either `p` or, after a line end, 1.

The function reports the line end through a `bool*` parameter. `tab_to` passes its own caller's pointer straight through, so the parameter suits it. `mesout_print_at2`, however, has to declare a local `wrapped` merely to have something to point at, and never reads it. A returned `bool` fits both: `tab_to` stores it through its pointer, and the printing path ignores it. The signature of `tab_to` has to stay, because tests call it with a `wrapped` pointer.

So I decide `wrapped` once, as `p > n`, and derive a starting column `from` that is 1 after a line end and `p` otherwise. One condition, `n > from`, then guards the only padding call. The guard still matters, because converting a negative difference to `size_t` would ask for an enormous string.

Two inputs check the arithmetic. For `tab_to("ab", 2, "X", &wrapped)`, the width of "ab" is 2, so `p` is 3. The present code takes the `p > n` branch, emits a line end and one blank, and gives "ab\n X" with the flag true. With the single computation, `wrapped` is true, `from` is 1, and `2 - 1` blanks follow the line end, which gives the same text and flag. For `tab_to("", 5, "X", &wrapped)`, `p` is 1 and both forms put four blanks before "X", with the flag false.

The boundary cases deserve the same care. When `p` equals `n`, for example "abcd" with column 5, `from` is 5, nothing is padded, and the text follows directly on the same line, as it does now. When `n` is 0 or negative, `p` is at least 1, so the line always ends; `from` is 1 and no blanks are added, which matches the present `n > 1` test. The arithmetic stays in `long long` as before, so nothing narrows before the comparison.

`write_lines` is the other half of the printing path. It takes the whole run state, calls `device(st)` for every piece, and tracks `start` and `nl` by hand, with the last piece handled inside the search loop. All it needs is a device and a text. If it takes a `report_device&` and a `std::string_view`, it can write the part before each '\n', drop that part together with the line end, and write whatever remains at the end. For "ab\n X" it sends "ab" and then " X"; an empty text still sends one empty line, and a text ending in '\n' still sends a final empty line.

I considered dropping the split altogether and letting `mesout_print_at2` send the two lines directly, since the tab rule adds at most one line end. That would change what happens when one of the texts itself contains a '\n': today such a text is split as well, and a direct version would hand the device a line with a line end inside it. I don't know that any report row does this, but a simplification shouldn't depend on the answer, so the joined text and the split both stay.

The device lookup moves into `mesout_print_at2`, which passes `device(st)` as an argument. The line is still put together first, and a report that isn't open still fails with `report_not_open` before anything is written. The buffer in `st.rep.line` is still cleared and reused, so it keeps its allocated room from row to row. Looking the device up once per call is equivalent as long as writing a line doesn't replace the device in the run state, and a device has no reason to do that.

With these helpers in shape, there is no need for two unnamed namespaces with `tab_to` wedged between them. `append_tab_to`, `device` and `write_lines` can sit together, and `tab_to` can come after them as the first public function. That is purely a matter of order within the file, since nothing before its new position calls it.

In the report file device, the `report_file_write` cause is built both in `line` and in `close`. I want a small `write_error` member that returns the exception, with the two callers still throwing it themselves. A member that also set `write_failed_` and threw would look tidier, but the two callers differ: `line` sets the flag so that a later `close` stays quiet, while `close` only reads it. Folding the flag into the helper would change what a second `close` does after a failure, so the flag stays where it is.

The conversion error gets the same treatment. `line` should show the essential steps: convert, roll `held_` back to its earlier size if that fails, and throw. Quoting the text, finding the offending character and falling back to U+FFFD can move into a static `char_error`, along with the comment explaining that only the program's own texts can get that far. The rollback has to stay in `line`, before the throw, because otherwise a half-converted line would remain in `held_` and be written later.

No caller has to change, and no new behaviour needs a test. The checks worth having pin down the tab rule at its edges: a `before` that ends one column short of `n`, one that ends exactly before it, one that runs past it, and a column of 1 or less. For the device, a character without a CP932 form should still raise `report_char`, and lines accepted earlier should still reach the file intact.

@@ -12,51 +12,41 @@
 
 // `before`, then blanks up to column n (1-based, counted in display width),
 // then `text`, appended to out; a `before` that already reaches column n
-// ends its line and `text` starts a new one at column n.
-void append_tab_to(std::string& out, std::string_view before, int n, std::string_view text,
-                   bool* wrapped) {
+// ends its line and `text` starts a new one at column n.  Returns whether
+// that new line was started.
+bool append_tab_to(std::string& out, std::string_view before, int n, std::string_view text) {
     const long long p = static_cast<long long>(display_width(before)) + 1;
+    const bool wrapped = p > n;
+    const long long from = wrapped ? 1 : p;  // the column the blanks start at
     out += before;
-    *wrapped = false;
-    if (p < n) {
-        out.append(static_cast<size_t>(n - p), ' ');
-    } else if (p > n) {
-        *wrapped = true;
-        out.push_back('\n');
-        if (n > 1) out.append(static_cast<size_t>(n - 1), ' ');
+    if (wrapped) out.push_back('\n');
+    if (n > from) out.append(static_cast<size_t>(n - from), ' ');
+    out += text;
+    return wrapped;
+}
+
+report_device& device(run_state& st) {
+    if (!st.rep.device) throw die_error(cause_id::report_not_open);
+    return *st.rep.device;
+}
+
+// Writes the text to the device, one line for each part between line ends.
+void write_lines(report_device& dev, std::string_view text) {
+    size_t nl;
+    while ((nl = text.find('\n')) != std::string_view::npos) {
+        dev.line(text.substr(0, nl));
+        text.remove_prefix(nl + 1);
     }
-    out += text;
+    dev.line(text);
 }
 
 }  // namespace
 
 std::string tab_to(std::string_view before, int n, std::string_view text, bool* wrapped) {
     std::string out;
-    append_tab_to(out, before, n, text, wrapped);
+    *wrapped = append_tab_to(out, before, n, text);
     return out;
 }
-
-namespace {
-
-report_device& device(run_state& st) {
-    if (!st.rep.device) throw die_error(cause_id::report_not_open);
-    return *st.rep.device;
-}
-
-void write_lines(run_state& st, const std::string& text) {
-    size_t start = 0;
-    for (;;) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) {
-            device(st).line(std::string_view(text).substr(start));
-            return;
-        }
-        device(st).line(std::string_view(text).substr(start, nl - start));
-        start = nl + 1;
-    }
-}
-
-}  // namespace
 
 void mesout_open(run_state& st) {
     st.rep.rep_open = 1;
@@ -76,11 +66,10 @@
 }
 
 void mesout_print_at2(run_state& st, std::string_view text1, int16_t n, std::string_view text2) {
-    bool wrapped;
     std::string& line = st.rep.line;
     line.clear();
-    append_tab_to(line, text1, n, text2, &wrapped);
-    write_lines(st, line);
+    append_tab_to(line, text1, n, text2);
+    write_lines(device(st), line);
 }
 
 void mesout_newpage(run_state& st) { device(st).newpage(); }
@@ -110,17 +99,13 @@
         const size_t at = held_.size();
         if (!append_cp932(text, held_)) {
             held_.resize(at);
-            // The data file's characters were checked as it was read: this
-            // is a text of the program's own.
-            const auto c = first_non_cp932(text);
-            throw die_error(cause_id::report_char,
-                            {"「" + std::string(text) + "」", describe_char(c.value_or(0xFFFD))});
+            throw char_error(text);
         }
         held_ += "\r\n";
         if (held_.size() >= k_held_bytes) write_held();
         if (!f_) {
             write_failed_ = true;
-            throw die_error(cause_id::report_file_write, {path_});
+            throw write_error();
         }
     }
     void newpage() override {}
@@ -129,7 +114,7 @@
     void close() override {
         write_held();
         f_.close();
-        if (f_.fail() && !write_failed_) throw die_error(cause_id::report_file_write, {path_});
+        if (f_.fail() && !write_failed_) throw write_error();
     }
 
 private:
@@ -143,6 +128,17 @@
         f_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
         held_.clear();
     }
+
+    // The error for a line with a character that CP932 cannot hold.  The
+    // data file's characters were checked as it was read: this is a text of
+    // the program's own.
+    static die_error char_error(std::string_view text) {
+        const auto c = first_non_cp932(text);
+        return die_error(cause_id::report_char,
+                         {"「" + std::string(text) + "」", describe_char(c.value_or(0xFFFD))});
+    }
+
+    die_error write_error() const { return die_error(cause_id::report_file_write, {path_}); }
 
     std::string path_;
     std::ofstream f_;
